A vehicle of the host's own LaunchVehicle class climbs once its main engine is lit, but nothing on it shows that the engine burns: its configuration cannot describe a flame, so it rises as if pulled on a string. Let the class configuration list the main engine's flames as `Exhaust_1`, `Exhaust_2` and so on, each written as `x y z dx dy dz length width`. They should follow the engine level, including straight after a scenario is loaded. A malformed item should be reported the way a malformed attachment is. Configurations without these items must fly as before.

The host already has what a flame needs. `VESSEL::AddExhaust` makes a sprite that belongs to a thruster and is shown in proportion to that thruster's level, and `CreateThruster` makes the thruster. `LaunchVehicle::clbkSetClassCaps` uses neither. It calls the `HostVessel` version, reads `Acceleration` and returns. The engine level lives in `v->engines.main`, which drives the climb in `clbkPreStep`, but no thruster ever receives it. The cause is therefore a missing link between the engine level and a thruster, plus a configuration that has no way to say where the flames are.

For the syntax I follow the attachments, which are numbered items holding blank-separated words on one line. An `Exhaust_N` item has eight numbers: the position, the direction in which the flame points, its length and its width. `AddExhaust` takes those same quantities, so a person who has written an `Attachment_N` line can guess how this one works. I leave out a texture name, because `AddExhaust` defaults its texture argument to null and the flame can do without one.

Reading these items needs the same loop that the attachments have now: build the key, stop at the first missing one, split the value into words, parse the numbers, and raise an error that names the file and the key. Copying that loop into the second class would leave two copies of the limit of 64 and of the error wording. I move it into a file-local template, `readNumbered`, which takes the key prefix, the expected form and a callable that accepts or refuses the words. A second small template, `numbers`, parses as many consecutive words as the array it is given has elements.

The attachment path has to come out of this unchanged. The key is still `Attachment_` plus the index, the first missing key still ends the reading, and the word count of 11 and the `parent` or `child` test still come before the numbers are used. The message is still the configuration's path, the quoted key and the text `is not 'parent|child x y z dx dy dz rx ry rz ID'`. Only the place where that text is assembled differs. As before, the attachments ahead of a bad item are already created when the error is raised.

`LaunchVehicle` has a single engine level, so all its flames can share one thruster. I create that thruster when the first valid item arrives, at that flame's position and pushing the opposite way. A thruster per flame would also work, but then the thrust would have to be divided among them, which requires knowing their number before the first is created. Without any `Exhaust_1`, no thruster is created at all, so such a vehicle gets no new parts.

The thruster needs a maximum thrust, and I pass `GetEmptyMass() * acceleration`. This has to come after both values are read, which is why the exhaust items are handled last in the function. The figure is only nominal, because the climb in `clbkPreStep` is computed from `climbRate` and `acceleration` and does not consult the thruster. I expect that the host applies no force of its own for a thruster, since it leaves the motion to the vessel classes, but that still has to be checked.

The flame's direction is normalised, so a person may write `0 -2 0` as well as `0 -1 0`. A zero direction cannot be normalised, and one whose length overflows cannot either, so both count as malformed. The same goes for a length or width that is zero or negative, because such a flame could not be seen and the item is almost certainly a mistake. A wrong word count or a word that is not a number is refused as well, and `parseDouble` already rejects non-finite values.

Take a configuration with `Mass = 1000`, `Acceleration = 20` and `Exhaust_1 = 0 -30 0 0 -2 0 12 1.5`. At present the last line has no effect on the vehicle, and when `engines.main` is 1 it climbs with no flame. With the new code the direction becomes (0, -1, 0), and the thruster sits at (0, -30, 0), pushes along +y and has a maximum thrust of 20000 N. The sprite is 12 m long and 1.5 m wide. Once `engines.main` is 1, the thruster's level is 1 and the flame is at full size.

If the same item reads `0 -30 0 0 0 0 12 1.5`, the direction has length zero. Today that mistake passes in silence. Afterwards the load raises an error made of the configuration's path followed by `: 'Exhaust_1' is not 'x y z dx dy dz length width'`, and neither the thruster nor the sprite is created.

The level is copied in a helper, `showEngine`, which clamps `engines.main` to 0..1. The clamp matters because the `ENGINESTATUS` record allows negative values for retro thrust, whereas a thruster's level runs from 0 to 1. The helper writes the `level` field of the vessel's record directly instead of calling `SetThrusterLevel`. The journal records host operations, so a call in every frame would probably add an entry per frame for something that no module asked for.

The place of the call in `clbkPreStep` is important. The function returns early when the engine level is zero or below and the climb rate is zero. If the copy came after that return, a vehicle whose engine is shut down before it has gained any speed would keep its flame burning. I therefore call `showEngine` right after the ignition bookkeeping and ahead of the early return, so that every step passes through it and an engine lit earlier in the same step already shows.

The pre-step alone is not enough for a scenario that starts with the engine running. Until the first frame, the thruster would still have its initial level of 0, and a view drawn at that moment would show a burning vehicle without a flame. So I also call `showEngine` once at the end of `clbkLoadStateEx`, after the last line has been read. Nothing new has to be saved, because the thruster's level always follows from the engine level.

A test should load a vehicle with two exhaust items and check for one thruster and two sprites with the expected positions and unit directions. It should then check that the level is right before the first frame, follows `engines.main` during the run, and drops to 0 when the engine is cut at zero climb rate. Further cases should cover the refused items: seven words, a zero direction and a negative width. A malformed attachment should still give its present message, and a configuration without exhaust items should end up with no thruster.

@@ -1,14 +1,17 @@
 #include "host/host_vessel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "corvane/cvapi.h"
 #include "host/journal.h"
 #include "host/reading.h"
 #include "host/simulation.h"
 #include "host/text.h"
+#include "host/world.h"
 
 namespace host {
 
@@ -16,6 +19,40 @@
 
 Vessel* record(OBJHANDLE h) {
     return static_cast<Vessel*>(h);
+}
+
+// Reads w[from], w[from + 1], ... as numbers, one for each element of n.
+// False when a word is missing or is not a number.
+template <size_t N>
+bool numbers(const std::vector<std::string>& w, size_t from, double (&n)[N]) {
+    for (size_t k = 0; k < N; ++k)
+        if (from + k >= w.size() || !parseDouble(w[from + k], n[k]))
+            return false;
+    return true;
+}
+
+// Hands the words of the items prefix_1, prefix_2, ... to `take`, up to the
+// first one missing (64 at most). When `take` refuses an item, raises that
+// it is not of the form `form` and stops.
+template <class Take>
+void readNumbered(FILEHANDLE cfg, const char* prefix, const char* form, Take take) {
+    for (int i = 1; i <= 64; ++i) {
+        char key[32], value[512];
+        std::snprintf(key, sizeof key, "%s_%d", prefix, i);
+        if (!cvapiReadItem_string(cfg, key, value, sizeof value))
+            return;
+        if (!take(words(value))) {
+            Simulation::current()->raise(static_cast<ConfigReading*>(cfg)->file->path() + ": '" + key +
+                                         "' is not '" + form + "'");
+            return;
+        }
+    }
+}
+
+// Gives the thruster behind the exhaust flames the main engine's level.
+void showEngine(Vessel& v) {
+    for (const auto& thruster : v.thrusters)
+        thruster->level = std::clamp(v.engines.main, 0.0, 1.0);
 }
 
 } // namespace
@@ -30,29 +67,39 @@
     if (cvapiReadItem_string(cfg, "Mesh", mesh, sizeof mesh) && mesh[0])
         AddMesh(mesh);
     // Attachment_1, Attachment_2, ...: "parent|child x y z dx dy dz rx ry rz ID".
-    for (int i = 1; i <= 64; ++i) {
-        char key[32], value[512];
-        std::snprintf(key, sizeof key, "Attachment_%d", i);
-        if (!cvapiReadItem_string(cfg, key, value, sizeof value))
-            break;
-        std::vector<std::string> w = words(value);
+    const char* form = "parent|child x y z dx dy dz rx ry rz ID";
+    readNumbered(cfg, "Attachment", form, [this](const std::vector<std::string>& w) {
         double n[9];
-        bool ok = w.size() == 11 && (w[0] == "parent" || w[0] == "child");
-        for (int k = 0; ok && k < 9; ++k)
-            ok = parseDouble(w[1 + k], n[k]);
-        if (!ok) {
-            Simulation::current()->raise(static_cast<ConfigReading*>(cfg)->file->path() + ": '" + key +
-                                         "' is not 'parent|child x y z dx dy dz rx ry rz ID'");
-            return;
-        }
+        if (w.size() != 11 || (w[0] != "parent" && w[0] != "child") || !numbers(w, 1, n))
+            return false;
         CreateAttachment(w[0] == "parent", _V(n[0], n[1], n[2]), _V(n[3], n[4], n[5]), _V(n[6], n[7], n[8]),
                          w[10].c_str());
-    }
+        return true;
+    });
 }
 
 void LaunchVehicle::clbkSetClassCaps(FILEHANDLE cfg) {
     HostVessel::clbkSetClassCaps(cfg);
     cvapiReadItem_float(cfg, "Acceleration", acceleration);
+    // Exhaust_1, Exhaust_2, ...: "x y z dx dy dz length width", the main
+    // engine's flames: where each starts, which way it points, its size in m.
+    // They share one thruster, placed at the first flame; its thrust is
+    // nominal, since clbkPreStep moves the vehicle.
+    THRUSTER_HANDLE engine = nullptr;
+    readNumbered(cfg, "Exhaust", "x y z dx dy dz length width", [&](const std::vector<std::string>& w) {
+        double n[8];
+        if (w.size() != 8 || !numbers(w, 0, n))
+            return false;
+        const double norm = std::hypot(n[3], n[4], n[5]);
+        if (norm <= 0 || !std::isfinite(norm) || n[6] <= 0 || n[7] <= 0)
+            return false;
+        const VECTOR3 pos = _V(n[0], n[1], n[2]);
+        const VECTOR3 dir = _V(n[3] / norm, n[4] / norm, n[5] / norm);
+        if (!engine)
+            engine = CreateThruster(pos, _V(-dir.x, -dir.y, -dir.z), GetEmptyMass() * acceleration);
+        AddExhaust(engine, n[6], n[7], pos, dir);
+        return true;
+    });
 }
 
 void LaunchVehicle::clbkSaveState(FILEHANDLE scn) {
@@ -86,6 +133,7 @@
         else
             ParseScenarioLineEx(line, status);
     }
+    showEngine(*v); // an engine already running shows before the first frame
 }
 
 void LaunchVehicle::clbkPreStep(double simt, double simdt, double) {
@@ -98,6 +146,7 @@
         lit = true;
         litAt = simt;
     }
+    showEngine(*v); // before the return below, so that a cut engine's flames go out
     if (v->engines.main <= 0 && climbRate == 0)
         return;
     // Straight up: the climb rate grows with the engine level and the
